The "Verschil" row under the totals gives the difference with the baseline only as an absolute amount. A difference of 25000 in net worth means something else against a baseline of 200000 than against one of two million, and today the user has to work that out by hand.

Please let the tool tips of the two "Verschil" figures also say how large the difference is as a signed percentage of the baseline's figure for the chosen year. A plus should mean better than the baseline, also when the baseline's figure is negative. Where no meaningful percentage exists, the tool tip should stay as it is now.

The "Verschil" labels get their tool tips once, when SetUpBaseline builds the strip, from the local array tips. After that, ShowBaselineFigures only calls setText on the four figures, with FormatAmount of the value when year.available holds and an empty string otherwise. So the tool tip says what kind of number is on screen, but nothing about its size relative to the baseline. Both numbers needed for that are already in the array shown: row 0 holds the baseline's figures and row 1 the differences.

I put the percentage in the tool tip and not in the label text. The labels have a fixed geometry, with FigureWidth and NetWorthWidth as their widths, and the font is bold, so an amount followed by a percentage could be clipped. Changing the text would also affect anything that reads the label as a plain amount, possibly an existing test. A third row would need more height in the strip, which also has a fixed geometry. The tool tip has room, and it already explains the figure.

The percentage depends on the chosen year, so the tool tip must be set again whenever the figures are. ShowBaselineFigures is the right place, because text and tool tip then always come from the same BaselineYear. It needs the fixed description again to append to, so the four descriptions move out of SetUpBaseline into a small helper, figureToolTip, that both functions use. I could read the description back from the label's accessible name, but that would make one property depend silently on another. The wording of the descriptions does not change.

The sign needs care. Dividing the difference by the baseline's figure itself gives the wrong sign when that figure is negative, which is quite possible for a monthly cash flow. With a baseline of -200 and a difference of 50, the plain quotient is -25 %, although the portfolio on screen does better. Dividing by the absolute value gives +25.0%, so a plus means an improvement in both cases.

A baseline figure of zero has no percentage, and one that is only a rounding residue would give an absurdly large one. I therefore require the absolute value to be at least half a cent, 0.005. The comparison is written so that NaN fails it too. After the division, a result that is not finite also gives no percentage. In all these cases, and when the year is not available, the helper's description is set without a second line. That also clears a percentage left over from a previously chosen year.

The percentage is rounded to one decimal before its sign is chosen. Otherwise a difference of -0.01 % would read "-0.0%", and +0.01 % would read "+0.0%". Rounding first makes both "0.0%", and the explicit test for zero removes the negative zero that std::round can return. I use QString::number, which writes a decimal point; FormatAmount probably does the same, so amount and percentage should look alike.

Take a year in which the baseline's net worth is 200000 and the difference is 25000. Under the present lines the tool tip reads "Nettowaarde van deze portefeuille min die van de basis" and nothing more. Under the new lines a second line follows: "+12.5% ten opzichte van de basis". If the baseline's monthly cash flow is 0 and the difference is 300, the label still shows the amount and the tool tip keeps its single line.

A test can find the labels by the object names Verschil_Nettowaarde and Verschil_Cashflow. It should pin down a positive and a negative difference, a negative baseline figure, a zero baseline figure, and a switch from a year with figures to one without, after which the percentage must be gone. It should also check that the label texts and the tool tips of the "Basis" row are unaffected. The new code needs std::abs, std::round and std::isfinite, so cmath joins the includes; nothing has to be declared in the window's header.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +41,37 @@
     label->setToolTip(toolTip);
     label->setAccessibleName(toolTip);
     return label;
+}
+
+// What a figure of the strip is: row 0 the baseline's, row 1 the difference; column 0 the
+// monthly cash flow, column 1 the net worth.
+QString figureToolTip(int row, int column)
+{
+    const QString tips[2][2] = {
+        { QStringLiteral("Maandelijkse cashflow van de basis in het gekozen jaar"),
+            QStringLiteral("Nettowaarde van de basis in het gekozen jaar") },
+        { QStringLiteral("Maandelijkse cashflow van deze portefeuille min die van de basis"),
+            QStringLiteral("Nettowaarde van deze portefeuille min die van de basis") },
+    };
+    return tips[row][column];
+}
+
+// A baseline figure below half a cent counts as 0: a percentage of it says nothing.
+constexpr double SmallestBase = 0.005;
+
+// The difference as a signed percentage of the size of the baseline's figure ("+12.5%"), so
+// that a plus is better than the baseline also when that figure is negative. Empty when the
+// baseline's figure is 0 or the percentage is no finite number.
+QString percentageOfBaseline(double difference, double base)
+{
+    if (!(std::abs(base) >= SmallestBase))
+        return QString();
+    const double percent = std::round(difference / std::abs(base) * 1000.0) / 10.0;
+    if (!std::isfinite(percent))
+        return QString();
+    const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+    // Never "-0.0".
+    return sign + QString::number(percent == 0.0 ? 0.0 : percent, 'f', 1) + QStringLiteral("%");
 }
 
 } // namespace
@@ -79,12 +111,6 @@
     baselinePanel->setGeometry(PanelGeometry);
     const QString captions[2] = { QStringLiteral("Basis"), QStringLiteral("Verschil") };
     const QString names[2] = { QStringLiteral("Basis"), QStringLiteral("Verschil") };
-    const QString tips[2][2] = {
-        { QStringLiteral("Maandelijkse cashflow van de basis in het gekozen jaar"),
-            QStringLiteral("Nettowaarde van de basis in het gekozen jaar") },
-        { QStringLiteral("Maandelijkse cashflow van deze portefeuille min die van de basis"),
-            QStringLiteral("Nettowaarde van deze portefeuille min die van de basis") },
-    };
     QFont bold = baselinePanel->font();
     bold.setBold(true);
     for (int row = 0; row < 2; ++row) {
@@ -95,9 +121,9 @@
         caption->setFont(bold);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         baselineFigures[row][0] = panelLabel(baselinePanel, names[row] + QStringLiteral("_Cashflow"),
-            QRect(CashFlowX, y, FigureWidth, RowHeight), tips[row][0]);
+            QRect(CashFlowX, y, FigureWidth, RowHeight), figureToolTip(row, 0));
         baselineFigures[row][1] = panelLabel(baselinePanel, names[row] + QStringLiteral("_Nettowaarde"),
-            QRect(NetWorthX, y, NetWorthWidth, RowHeight), tips[row][1]);
+            QRect(NetWorthX, y, NetWorthWidth, RowHeight), figureToolTip(row, 1));
         for (QLabel *figure : baselineFigures[row])
             figure->setFont(bold);
     }
@@ -158,6 +184,15 @@
         for (int column = 0; column < 2; ++column)
             baselineFigures[row][column]->setText(year.available ? FormatAmount(shown[row][column]) : QString());
     }
+    // The tool tips of the differences also give them relative to the baseline's figures.
+    for (int column = 0; column < 2; ++column) {
+        const QString percentage =
+            year.available ? percentageOfBaseline(shown[1][column], shown[0][column]) : QString();
+        QString toolTip = figureToolTip(1, column);
+        if (!percentage.isEmpty())
+            toolTip += QStringLiteral("\n%1 ten opzichte van de basis").arg(percentage);
+        baselineFigures[1][column]->setToolTip(toolTip);
+    }
 }
 
 QVector<double> MainWindow::BaselineChartValues(bool cashFlow) const
